The PDF tests pin how far down the page a text lands, but not how far across. The file that prints in both faces draws every text at the same x and compares only its top, so a printout shifted sideways or a wrongly measured text width would pass unnoticed. Please have the tests also check horizontal placement on the real print surface in both faces: a text starts at the x it is given, a right-aligned text ends at its x, and a centred text has its middle there. This should also hold on a second page.

The test TextTopsLandAtTheirYInEachFace draws its rows through the real print surface with `textOut(500, r.y, r.text)` and then calls `expectTopAt` with `r.y`. The x of 500 is the same for all five rows, and it never reaches a check. So the test says where a text lands vertically and is silent about where it lands horizontally.

The cause lies in the helpers as much as in the test. `PageGeometry` holds `topPt`, the resolution and the height, and its only conversion, `pt`, turns a device y into points from the top of the sheet. It has no left edge, so a test has nothing to compare an x with. `pdfWords` also matches the `xMax` attribute of each word but does not capture it, so the right end of a word is lost.

This matters because right-aligned and centred texts depend on two parts of the surface agreeing. The helpers in `report/layout_helpers.h` compute the start as x minus `textWidth`, or x minus half of it, and then call `textOut`. If the measured width differs from the printed width, the start is wrong although `textOut` itself is right. That is only visible in a finished PDF, which is what these tests read.

Take the first row of the faces test, "Łódź" at x 500, on a printer with a resolution of 1200. The expected start is 500 * 72 / 1200 = 30 points from the left edge of the printable area. If the surface put the text 20 points further right, the present lines would still pass, because only the top is compared. With the new check, the word's left edge would be 20 points off a tolerance of 0.3, and the test would fail.

For the right end, suppose a page is 9000 units wide and a text prints 1000 units wide, but `textWidth` answers 900. `textRightAligned` then starts the text at 8100, and it ends at 9100 instead of 9000, which is 6 points too far at that resolution. The centred case shows half of the error, 3 points. Both are well beyond 0.3 points, while rounding a width to whole device units costs a small fraction of that.

So `Word` gets a `right` member, and the pattern in `pdfWords` captures `xMax` as its third group. The word's text moves from group 3 to group 4, and the `fromHtml` call has to follow, otherwise it would turn a coordinate into the text. For a tag with xMin 66.0, yMin 96.0 and xMax 90.5, the present code keeps 66.0, 96.0 and the text, whereas the new code keeps 90.5 as well.

`PageGeometry` gets `leftPt` next to `topPt`, and `ptX` next to `pt`. `notingSurfaces` fills the struct by position, so its initialiser must change together with the member order. I read `pageRect(QPrinter::Point)` once and take both `top()` and `left()` from it, so the two edges come from the same rectangle. I leave `pt` under its present name, since the vertical checks already use it.

One helper, `expectAnchorAt`, can serve all three alignments. It takes an `Anchor` that says whether the text's start, middle or end belongs at x. Three separate functions would repeat the word lookup and differ only in which edge they read. `expectTopAt` can stay as it is, because the ascent arithmetic it does has no horizontal counterpart.

A text with several words needs care, since pdftotext reports words and not whole texts. The helper therefore splits the text at blanks and takes the left edge from the first word and the right edge from the last. For a single word, both lookups find the same one. Since `findWord` presumably returns the first match on the page, the first and last words of my sample texts must not recur on that page, and I choose them accordingly.

The bounding boxes should follow the pen position and the advance of the glyphs, not their ink. That fits the check, because `textOut` is given a pen position and `textWidth` is described as the printed width, so no side bearing has to be added to the expected x. I use the same 0.3 point tolerance for every anchor; at a resolution of 1200 that is 5 device units.

In the existing faces test, I give each row its own x instead of the shared 500. A constant would let a surface that ignores its x argument pass if it happened to draw at that place. The values range from 250 to 3500, while the y values, sizes, faces and texts stay the same, so the present vertical check loses nothing.

The alignment helpers deserve a test of their own, calling `report::textAt`, `report::textRightAligned` and `report::textCentred` on the real surface. I prefer the layouts' helpers to repeating their subtraction in the test, because the test then covers the code the printouts use. The anchors come from `pageWidth()`, so one text ends exactly at the right edge of the printable area, and the test does not assume a paper size.

Each available face gets a page of its own in that test, with `newPage()` between them. That also pins the horizontal origin after a page break: the same six rows have to land at the same x on page 2 as on page 1. The font is set before every row, so the test does not rely on a font surviving the page break. A face that `provide` cannot supply is skipped, as in the existing faces test, and the page number then follows the faces actually drawn.

I considered asserting the x of texts in the report and the card as well. Their columns are decided inside the layouts, and the headers give only the division of the page into columns, not which column a text stands in. Guessing those would tie this file to numbers I would first have to check, so I keep to x values that the tests themselves hand over. The comment at the head of the file should mention the new horizontal checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Both printouts through the real print surface into PDF files, read back with poppler's
 // pdftotext -bbox: every text on its page, lines in order from top to bottom, words in order
-// from left to right, each text's top at the y its layout gave it; the face asked for is the
+// from left to right, each text's top at the y its layout gave it; texts drawn straight on the
+// surface start, end or have their middle at the x they are aligned to; the face asked for is the
 // face embedded; an unwritable file is reported with the system's reason and keeps the window
 // open. The print ascent of two faces, one whose typographic ascent is shorter than its full
 // one.
@@ -43,8 +44,9 @@
 
 struct Word {
   int page;
-  double x;
+  double x;  // left end
   double y;  // top
+  double right;
   QString text;
 };
 
@@ -60,7 +62,7 @@
   std::vector<Word> words;
   int page = 0;
   static const QRegularExpression tag(
-      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     if (m.captured(0).startsWith(QLatin1String("<page"))) {
@@ -68,7 +70,8 @@
       continue;
     }
     words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                     QTextDocumentFragment::fromHtml(m.captured(3)).toPlainText()});
+                     m.captured(3).toDouble(),
+                     QTextDocumentFragment::fromHtml(m.captured(4)).toPlainText()});
   }
   return words;
 }
@@ -121,16 +124,19 @@
 
 // Where the print job's page lies on the PDF page, to turn device units into points.
 struct PageGeometry {
-  double topPt = 0;  // top of the printable area, in points from the top of the sheet
+  double topPt = 0;   // top of the printable area, in points from the top of the sheet
+  double leftPt = 0;  // its left edge, in points from the left edge of the sheet
   int resolution = 0;
   int height = 0;  // PH, device units
   double pt(int y) const { return topPt + y * 72.0 / resolution; }
+  double ptX(int x) const { return leftPt + x * 72.0 / resolution; }
 };
 
 // Real print surfaces that note the geometry of the printer they draw on.
 qtkit::PrintSurfaceFactory notingSurfaces(PageGeometry& geometry) {
   return [&geometry](QPrinter& printer) {
-    geometry = {printer.pageRect(QPrinter::Point).top(), printer.resolution(), printer.height()};
+    const QRectF area = printer.pageRect(QPrinter::Point);
+    geometry = {area.top(), area.left(), printer.resolution(), printer.height()};
     return std::make_unique<qtkit::QtPrintSurface>(printer);
   };
 }
@@ -168,6 +174,25 @@
   ASSERT_NE(w, nullptr) << "\"" << text << "\" not on page " << page;
   const double below = double(face.fullAscent - face.qtAscent) / face.unitsPerEm * pointSize;
   EXPECT_NEAR(w->y, g.pt(y) + below, 0.3) << "\"" << text << "\" on page " << page;
+}
+
+// Which point of a text belongs at the x it is aligned to: its start, its middle or its end.
+enum class Anchor { Left, Centre, Right };
+
+// The anchor of `text` on `page` lies at the device x. pdftotext gives words, so the text
+// starts where its first word does and ends where its last one does; both must be the only
+// ones of their kind on the page.
+void expectAnchorAt(const std::vector<Word>& words, int page, const char* text,
+                    const PageGeometry& g, int x, Anchor anchor) {
+  const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(' '));
+  const Word* first = findWord(words, page, parts.first());
+  const Word* last = findWord(words, page, parts.last());
+  ASSERT_TRUE(first != nullptr && last != nullptr)
+      << "\"" << text << "\" not on page " << page;
+  double at = first->x;
+  if (anchor == Anchor::Centre) at = (first->x + last->right) / 2;
+  if (anchor == Anchor::Right) at = last->right;
+  EXPECT_NEAR(at, g.ptX(x), 0.3) << "\"" << text << "\" on page " << page;
 }
 
 bool provide(const Face& face) {
@@ -334,17 +359,21 @@
   struct Row {
     const Face& face;
     int pointSize;
+    int x;
     int y;
     const char* text;
   };
   const Row rows[] = {
-      {kFaces[0], 12, 1000, "Łódź"},   {kFaces[0], 24, 2000, "ŻÓŁW"}, {kFaces[0], 8, 3000, "32."},
-      {kFaces[1], 12, 4000, "Kraków"}, {kFaces[1], 24, 5000, "ĘĄŚ"},
+      {kFaces[0], 12, 500, 1000, "Łódź"},
+      {kFaces[0], 24, 1500, 2000, "ŻÓŁW"},
+      {kFaces[0], 8, 3500, 3000, "32."},
+      {kFaces[1], 12, 250, 4000, "Kraków"},
+      {kFaces[1], 24, 2500, 5000, "ĘĄŚ"},
   };
   for (const Row& r : rows) {
     if (!provide(r.face)) continue;
     surface->setFont(r.face.family, r.pointSize);
-    surface->textOut(500, r.y, r.text);
+    surface->textOut(r.x, r.y, r.text);
   }
   ASSERT_TRUE(surface->end());
 
@@ -353,6 +382,67 @@
     if (!provide(r.face)) continue;
     SCOPED_TRACE(std::string(r.face.family) + " " + std::to_string(r.pointSize) + " pt");
     expectTopAt(words, 1, r.text, g, r.y, r.face, r.pointSize);
+    expectAnchorAt(words, 1, r.text, g, r.x, Anchor::Left);
+  }
+}
+
+// The alignment helpers the layouts share, on the real surface: the width it measures is the
+// width it prints, so a text aligned to the right ends at its x and a centred one has its
+// middle there. Each face has a page of its own.
+TEST_F(PrintPdf, AlignedTextsLandAtTheirXInEachFace) {
+  const QString pdf = dir.filePath(QStringLiteral("aligned.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  PageGeometry g;
+  const std::unique_ptr<qtkit::PrintSurface> surface = notingSurfaces(g)(printer);
+  ASSERT_TRUE(surface->begin());
+  const int width = surface->pageWidth();
+  struct Row {
+    Anchor anchor;
+    int pointSize;
+    int x;
+    int y;
+    const char* text;
+  };
+  const Row rows[] = {
+      {Anchor::Left, 12, width / 40, 1000, "Miejsce pomiarów:"},
+      {Anchor::Right, 10, width, 2000, "wersja 2.1 Strona 1"},
+      {Anchor::Right, 24, width * 3 / 4, 3000, "Uwaga"},
+      {Anchor::Centre, 24, width / 2, 4000, "z pomiarów natężenia pola"},
+      {Anchor::Centre, 12, width / 2, 5000, "Dane o punkcie"},
+      {Anchor::Centre, 8, width / 4, 6000, "Indukcja"},
+  };
+  std::vector<const Face*> pages;  // the face of each page
+  for (const Face& face : kFaces) {
+    if (!provide(face)) continue;
+    if (!pages.empty()) surface->newPage();
+    pages.push_back(&face);
+    for (const Row& r : rows) {
+      surface->setFont(face.family, r.pointSize);
+      switch (r.anchor) {
+        case Anchor::Left:
+          report::textAt(*surface, r.x, r.y, r.text);
+          break;
+        case Anchor::Centre:
+          report::textCentred(*surface, r.x, r.y, r.text);
+          break;
+        case Anchor::Right:
+          report::textRightAligned(*surface, r.x, r.y, r.text);
+          break;
+      }
+    }
+  }
+  ASSERT_TRUE(surface->end());
+
+  const std::vector<Word> words = pdfWords(pdf);
+  int page = 0;
+  for (const Face* face : pages) {
+    ++page;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(face->family) + " " + std::to_string(r.pointSize) + " pt");
+      expectAnchorAt(words, page, r.text, g, r.x, r.anchor);
+    }
   }
 }
 
